The export tests can pass for the wrong reason. The two PDF cases of the report screen's export use one file name, so the second could read what the first wrote. If the check of the export hook stops that test, the replacement save panel stays installed. A CSV export of an unsaved report is not tested there, nor is a person dismissing the panel. Please make each export case prove its own file, restore the real panel however a test ends, and cover both missing situations, so that a broken export shows up.

The export loop builds its path from `c.format` alone, with the pattern "/cashflow-%1.%2". Two of its three cases have format 1, the PDF of a saved report and the PDF of a new report, so both get cashflow-1.pdf in the same folder. The folder is made once, before the loop, so whatever the second round writes is still there when the third round starts.

That makes the third round weaker than it looks. Suppose the export of a new report shows its message but writes nothing. Under the present lines the test opens cashflow-1.pdf, finds the bytes from the second round, sees that they start with %PDF and passes. With a file name per case, the third round opens new.pdf, which nobody has written, and `ASSERT_TRUE(file.open(...))` fails as it should.

I give `Case` a `file` field instead of adding a round counter to the pattern. The names saved.csv, saved.pdf, new.pdf and new.csv say which case a leftover file belongs to. The extension expectation still depends on `c.format`, so it stays independent of the name I pick. The field also makes an accidental reuse easy to spot, because the names stand next to each other in the case list.

The second weakness is the lifetime of the save panel's replacement. The runner captures by reference and writes to `asked`, a local variable of the loop body. It is put back by a separate call after the wait for the message. Between installing it and putting it back, the test checks the export hook, and the comment there says that the test stops at that point when the hook is empty.

In that situation the restoring call never runs. The installed runner then refers to an `asked` that no longer exists, and any later test that opens a save panel without a replacement of its own would write through that dead reference. A later test that does install one would receive the stale runner as `old` and faithfully put it back. The comment about restoring before the next ASSERT shows that the danger is known, but it considers only the ASSERT that follows.

Moving the hook check above the installation would cure this one path, but the next person to add an ASSERT in between would bring the problem back. I prefer to tie the restoration to a scope. `SavePanelStandIn` installs the replacement in its constructor and puts the former runner back in its destructor, so an early return is handled like a normal end. The main window test repeats the same installing and restoring by hand, so it uses the class too.

The class also holds what the tests want to know afterwards: the request, how often the panel was asked for, whether the file existed at the moment of asking, and whether the answer has been delivered. `fileThereWhenAsked_` starts as true, exactly as `madeBeforeAsked` does in the main window test today. A panel that is never asked for therefore still fails the expectation. With this in the shared class, the report screen's loop gains the check that the main window test already has.

The answer still arrives on a later turn of the loop, through `QTimer::singleShot` with 0. The timer's lambda now touches the stand-in, because it sets `answered_`, so it must not run after the stand-in is gone. Passing the member `context_` as the timer's context object takes care of that: Qt drops the call when the context is destroyed. `done` and `picked` are still captured by copy, because the runner has returned by then.

The main window test picks a name without an extension, "/spending", and expects the export to add it. Looking for the picked name alone would prove nothing there, since that exact file is never the result. The constructor therefore takes an optional suffix: the main window passes ".csv", so the stand-in looks for spending.csv, while the loop passes complete names and leaves the suffix empty. The name handed to `done` is the picked one in both tests, so the main window still has to add the extension itself.

A fourth case, the CSV of a new report, completes the combinations of format and saved state. Its expectations are the loop's existing ones: the file contains Rent and the report stays unsaved. The saved count goes 1, 2, 2, 2 over the four rounds, where today it goes 1, 2, 2, so the comment above `savedSoFar` has to change. The count itself needs no new logic, because it grows only when `c.saved` is true.

Both replacements answer with `done(true, path)` today, so the false answer is never exercised. I add a separate test for it, since the loop's main steps, waiting for a message and reading a file, make no sense after a dismissal. It runs once for PDF and once for CSV. The export is documented as asking where first and then writing the file, so a refused place should mean no file.

For a dismissal I pass false together with the picked name, not an empty string. With an empty name, an export that ignores the flag would probably fail to open a file, and the check for a missing file would pass by luck. With the full name, dismissed.pdf would appear in the folder and the test would fail. I assume that the export returns early on false without showing an alert, which is probably so but still has to be confirmed by running the test.

Proving that nothing happens needs a point to wait for, and there is no message to supply one. The test waits until `answered()` is true, which is set only after `done` has returned, and then spins for 200 milliseconds to let a wrongly started write or alert arrive. After that it expects no file, no messages, one request, and an unchanged name, title, saved state and number of saved reports. The wait for the answer is an ASSERT, because without an answer those expectations would hold trivially.

The order of the locals matters a little. In each test the stand-in is declared after the screen or main window, so it is destroyed first and the real panel is back before the window goes. It now also stays in place while the results are checked. `timesAsked()` is expected to be 1 in all three tests, which would reveal a panel that is asked for twice before that check. The remaining checks in the regions I touch keep their meaning: the extension is still compared, now through `panel.asked()`.

@@ -50,6 +50,46 @@
 }
 
 enum class Leave { Cancel, Escape, Save };
+
+enum class PanelAnswer { Save, Dismiss };
+
+// Stands in for the save panel as long as it lives. The former runner comes back with the end of the
+// scope, so also when an ASSERT leaves the test early.
+class SavePanelStandIn {
+public:
+    // picked is the name the person chooses; addedSuffix is what the export appends to it, if anything.
+    SavePanelStandIn(PanelAnswer answer, const QString& picked, const QString& addedSuffix = QString())
+    {
+        const QString file = picked + addedSuffix;
+        old_ = shell::setSavePanelRunner([this, answer, picked, file](const shell::SavePanelRequest& r, std::function<void(bool, const QString&)> done) {
+            asked_ = r;
+            ++timesAsked_;
+            fileThereWhenAsked_ = QFileInfo::exists(file);
+            // Answers on a later turn of the loop, as a person would. A dismissed panel hands over the
+            // name too, so an export that overlooks the refusal leaves a file behind.
+            QTimer::singleShot(0, &context_, [this, answer, picked, done] {
+                done(answer == PanelAnswer::Save, picked);
+                answered_ = true;
+            });
+        });
+    }
+    ~SavePanelStandIn() { shell::setSavePanelRunner(old_); }
+
+    const shell::SavePanelRequest& asked() const { return asked_; }
+    int timesAsked() const { return timesAsked_; }
+    bool fileThereWhenAsked() const { return fileThereWhenAsked_; }
+    // True once the export has taken the answer and returned.
+    bool answered() const { return answered_; }
+
+private:
+    shell::SavePanelRunner old_;
+    shell::SavePanelRequest asked_;
+    int timesAsked_ = 0;
+    // Starts as true, so a panel that is never asked for fails the tests' expectation.
+    bool fileThereWhenAsked_ = true;
+    bool answered_ = false;
+    QObject context_;  // an answer still waiting is dropped with it
+};
 
 } // namespace reports_export_test
 
@@ -131,12 +171,14 @@
         const char* name;
         long format;  // 1 PDF, 2 CSV
         bool saved;
+        const char* file;  // its own for each case, so no round reads what another wrote
     };
     const QString folder = testsupport::freshFolder(QStringLiteral("reports-export"));
-    // Grows over the rounds because the saved reports stay in the store: it is 1, 2 and again 2,
-    // as the last case saves nothing.
+    // Grows over the rounds because the saved reports stay in the store: it is 1, 2, 2 and 2,
+    // as the last two cases save nothing.
     size_t savedSoFar = 0;
-    for (const Case& c : {Case{"CSV of a saved report", 2, true}, Case{"PDF of a saved report", 1, true}, Case{"PDF of a new report", 1, false}}) {
+    for (const Case& c : {Case{"CSV of a saved report", 2, true, "saved.csv"}, Case{"PDF of a saved report", 1, true, "saved.pdf"},
+                          Case{"PDF of a new report", 1, false, "new.pdf"}, Case{"CSV of a new report", 2, false, "new.csv"}}) {
         SCOPED_TRACE(c.name);
         const auto report = categoriesReport(2);
         compute(report);
@@ -151,16 +193,9 @@
         ASSERT_TRUE(spinUntil([&] { return list->reportsArray().size() == savedSoFar; }));
         const QString nameBefore = report->name();
         const QString titleBefore = shown.screen.topBar()->titleHeader()->stringValue();
-        const QString path = folder + QStringLiteral("/cashflow-%1.%2").arg(c.format).arg(c.format == 1 ? "pdf" : "csv");
-
-        shell::SavePanelRequest asked;
-        // Stands in for the save panel and answers on a later turn of the loop, as a person would.
-        // done and path are copied into the timer's lambda because it runs after this call has
-        // returned.
-        const shell::SavePanelRunner old = shell::setSavePanelRunner([&](const shell::SavePanelRequest& r, std::function<void(bool, const QString&)> done) {
-            asked = r;
-            QTimer::singleShot(0, [done, path] { done(true, path); });
-        });
+        const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
+
+        SavePanelStandIn panel(PanelAnswer::Save, path);
         AlertAnswers alerts;
         // The hook is a callable that other code has to fill in; calling it empty would not export
         // anything, so the test stops here instead.
@@ -168,11 +203,10 @@
         reportsFormsHooks().exportWithOptions(report, {{kReportExporterFormatKey, qlonglong(c.format)}});
         // The message marks the end of the export, so the file is read after this wait.
         EXPECT_TRUE(spinUntil([&] { return !alerts.messages.isEmpty(); }, 20000));
-        // Put back before the next ASSERT, which could leave the test early. The replacement
-        // refers to asked, a local variable, and must not outlive it.
-        shell::setSavePanelRunner(old);
-
-        EXPECT_EQ(asked.extension, c.format == 1 ? QStringLiteral("pdf") : QStringLiteral("csv"));
+        // Asked once, and before there was a file.
+        EXPECT_EQ(panel.timesAsked(), 1);
+        EXPECT_FALSE(panel.fileThereWhenAsked());
+        EXPECT_EQ(panel.asked().extension, c.format == 1 ? QStringLiteral("pdf") : QStringLiteral("csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -213,17 +247,9 @@
     const QString titleBefore = main.mainContentViewController()->reportsController()->titleHeader()->stringValue();
     const QString path = folder + QStringLiteral("/spending");  // the extension is added
 
-    // Starts as true, so the expectation below fails if the panel is never asked for. The runner
-    // sets it to false when no CSV exists at the moment of asking.
-    bool madeBeforeAsked = true;
-    shell::SavePanelRequest asked;
-    const shell::SavePanelRunner old = shell::setSavePanelRunner([&](const shell::SavePanelRequest& r, std::function<void(bool, const QString&)> done) {
-        asked = r;
-        // Looks for the name with its extension, because that is the file the export ends up
-        // writing; path itself has none.
-        madeBeforeAsked = QFileInfo::exists(path + QStringLiteral(".csv"));
-        QTimer::singleShot(0, [done, path] { done(true, path); });
-    });
+    // The stand-in looks for the name with its extension, because that is the file the export ends
+    // up writing; path itself has none.
+    SavePanelStandIn panel(PanelAnswer::Save, path, QStringLiteral(".csv"));
     AlertAnswers alerts;
     // The format is given first, then the report is shown, and the export starts last, so it finds
     // both its settings and a laid-out report.
@@ -231,10 +257,9 @@
     main.showReport(report, false);
     main.exportReportBackground(report, nullptr);
     EXPECT_TRUE(spinUntil([&] { return !alerts.messages.isEmpty(); }, 20000));
-    shell::setSavePanelRunner(old);
-
-    EXPECT_FALSE(madeBeforeAsked);
-    EXPECT_EQ(asked.extension, QStringLiteral("csv"));
+    EXPECT_EQ(panel.timesAsked(), 1);
+    EXPECT_FALSE(panel.fileThereWhenAsked());
+    EXPECT_EQ(panel.asked().extension, QStringLiteral("csv"));
     QFile file(path + QStringLiteral(".csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -246,6 +271,39 @@
     // The message must name the file as written, spending.csv, and not the name chosen in the
     // panel.
     EXPECT_EQ(alerts.messages, QStringList{fillPlaceholders(LSTR(QStringLiteral("LBL_REPORT_EXPORTED")), {QStringLiteral("spending.csv")})});
+}
+
+// The save panel dismissed: no file, no message, and the book and the report as they were.
+TEST_F(ReportsFixture, DismissedSavePanelWritesNoFileAndChangesNothingInTheBook)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("reports-export-dismissed"));
+    for (const long format : {1L, 2L}) {  // 1 PDF, 2 CSV
+        SCOPED_TRACE(format);
+        const auto report = categoriesReport(2);
+        compute(report);
+        ShownScreen shown(report);
+        const QString nameBefore = report->name();
+        const QString titleBefore = shown.screen.topBar()->titleHeader()->stringValue();
+        const size_t savedBefore = facade->getUser()->savedCustomReports().size();
+        const QString path = folder + (format == 1 ? QStringLiteral("/dismissed.pdf") : QStringLiteral("/dismissed.csv"));
+
+        SavePanelStandIn panel(PanelAnswer::Dismiss, path);
+        AlertAnswers alerts;
+        ASSERT_TRUE(bool(reportsFormsHooks().exportWithOptions));
+        reportsFormsHooks().exportWithOptions(report, {{kReportExporterFormatKey, qlonglong(format)}});
+        // No message marks the end here, so the answer is waited for, and then a little longer to
+        // give a wrongly started export time to show itself.
+        ASSERT_TRUE(spinUntil([&] { return panel.answered(); }, 20000));
+        spin(200);
+
+        EXPECT_EQ(panel.timesAsked(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(alerts.messages, QStringList());
+        EXPECT_FALSE(report->isReportSaved());
+        EXPECT_EQ(report->name(), nameBefore);
+        EXPECT_EQ(shown.screen.topBar()->titleHeader()->stringValue(), titleBefore);
+        EXPECT_EQ(facade->getUser()->savedCustomReports().size(), savedBefore);
+    }
 }
 
 TEST_F(ReportsFixture, PrintToAPdfFileWritesTheReportsOwnPdf)
